The help browser loses the reader's place. Going back or forward always opens the page at its start, or at its "#" anchor, even if the reader had scrolled far down before leaving it. Changing the font size, the fixed font, the link colour or the underlining does the same, and a new font family moves other text into view. Back and forward should return to the spot where the page was left, and these setting changes should keep the text being read in view. Home and ordinary links should open pages as they do now.

The history here consists of two lists of `HelpContentsItem` pointers, `backList` and `forwardList`. A record says which page to open, but nothing about how far down it the reader was. `backward` takes the last record, calls `openItem`, and then drops the record from the list. After that the view is wherever the load left it, which is the start of the page, or the anchor if the record's page name has one.

Take a reader whose vertical scroll bar stands at 900 on a.html and who follows a link to b.html. Under the present lines `openSource` loads b.html and appends the record of a.html to `backList`, and the value 900 is gone. Back then shows a.html with the bar at 0. With the new lines the place is taken before b.html loads and is stored next to the record. Back loads a.html and then moves the bar to 900 again, provided that the page and the width of the view are unchanged.

The settings have the same problem for a different reason. `reloadPage` calls `clear` and then `loadName`, so the document is built again from nothing and the view starts over. That is most annoying for the font size, because someone who enlarges the text is usually in the middle of reading it. `setFontName` does not reload, but `setFont` lays the text out again under a scroll bar that probably keeps its old pixel value, so other lines come into view.

The pixel value alone would be enough for back and forward with an unchanged layout. It is wrong as soon as the font size changes, because 900 pixels down at 12 points is a different paragraph at 15 points. I therefore store the text position of the line at the top of the viewport, found with `cursorForPosition`, and how far the top of that line stands from the viewport's edge. If that line is half scrolled out with its top at -6, the restored line also stands at -6, so repeated back and forward moves do not creep by a few pixels each time.

The start of a page needs its own case. A page often begins with a heading whose margin depends on the font, so restoring the first line to its old pixel offset in a larger font could leave the view scrolled by a few pixels. When the bar is at 0, the place is marked `atTop` and restoring simply sets the bar to 0. The same case covers a record whose page name has an anchor but whose reader had scrolled up to the beginning: back now gives the beginning, not the anchor.

Restoring has to cope with how `QTextEdit` lays out long documents. It probably does this in steps, so straight after a load the scroll range may be shorter than the page, and `setValue` would be clamped. Asking the document for its `size` finishes the layout, and moving the text cursor to the wanted line makes the view bring its range up to date. I do both twice, because a scroll bar that appears in the first pass narrows the text and can start the layout again. This relies on Qt's behaviour, so it has to be checked with a page of many thousands of characters.

Moving the text cursor is only a means here, so `restorePlace` puts the old cursor back before it sets the scroll bars. That matters in `setFontName`, where no reload happens and the user may have text selected: the selection is the same afterwards. It also leaves the cursor after a reload where the load put it, which a search in the page probably starts from. A listener may see some extra cursor or selection signals in between, but the final state is unchanged.

The places need storage beside the two lists, and the class declaration stays as it is. I considered a file-level table keyed by the browser's address, but it would need cleaning up by hand when a browser goes away. A small child object, `HistoryPlaces`, is simpler: the constructor creates it and Qt deletes it with its parent. Storing the place per record in a map would be wrong, because the same record can stand in the history several times with a different place each time. The object therefore holds two lists that run parallel to `backList` and `forwardList`.

Parallel lists are safe only if they change together. `openSource` appends to the back list and clears the forward list, `backward` and `forward` move one entry across, `home` clears the forward list, and `clearHistory` empties both. Each of these now makes the same change to the places, right beside the change to the records. `home` does not touch `backList`, so the back places also stay there.

The moment of capture matters in `openSource`. The call to `loadName` replaces the document, and the push onto `backList` comes only later, so the place must be taken before the load and kept in a local until the push. `backward` and `forward` likewise take it before `openItem`. In `setFontSize` it has to be taken before `setFont`, since by the time `reloadPage` runs the text has already been laid out in the new font. `reloadPage` still saves and restores by itself for the other setters, and `setFontSize` restores its own earlier place at the end.

The view does not always show the current record. `openSource` returns early when there is no main window and no record was given, after it has already loaded the page, and an empty name clears the view while the record stays. A scroll position taken then would belong to something else. `currentPlace` therefore compares `current()` with `sourceName()` through `isSameFile` and returns an unknown place if they differ. An unknown place has position -1, and restoring it does nothing, so the page stays as it was loaded.

The same comparison guards the other end. After `openItem`, `backward` and `forward` restore only if `loadedName` is the same file as the record's page, so a record that did not load as a page cannot scroll an unrelated one. A file may also have become shorter on disk since it was left. The stored position is then limited to the last position in the document, so the cursor is always valid and the reader lands near the end.

For the font size, suppose the top line begins around text position 2400 and the size goes from 12 to 15. At present `preSize` differs, the style sheet is rebuilt, and `reloadPage` leaves the bar at 0. With the new lines the line holding position 2400 is again the first one shown, although the bar's value is larger than before. If `preSize` already equals the size, no reload takes place, but the place is still restored after `setFont`, which costs little.

Tests should use a shown window and a page several screens long. They should pin that back and forward each return to the scroll value at which the page was left, that two visits to one page keep separate places, and that `clearHistory` followed by new navigation works. After `setFontSize`, the text at the top of the viewport should still contain the earlier position, and a view at the top should stay at 0. Opening a page through `home` or a link should still begin at its start or anchor. The main window calls `backward` and `forward` directly, and whatever it does after them must not load the page again, which still has to be checked.

@@ -6,7 +6,9 @@
  * and lets the base class load it through loadResource. openSource then updates the history lists
  * and home record and emits the enable signals. Font, fixed font, link colour and underline
  * settings rebuild the default style sheet and reload the page from loadedName without touching
- * the history.
+ * the history. Each history entry has a reading place beside it, so backward and forward return to
+ * the line where the page was left; the settings keep the line at the top of the view in the same
+ * way.
  */
 #include "HelpBrowser.h"
 #include "BoundedRead.h"
@@ -25,6 +27,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -69,8 +73,89 @@
     return name;
 }
 
+// Where a page is being read. It is kept as a text position, not as a scroll bar value, so that it
+// still fits after the page is laid out in another font.
+struct ReadingPlace
+{
+    int position = -1;  // a character of the line at the top of the view; -1 when not known
+    int offset = 0;     // top of that line in the viewport, negative when partly scrolled out
+    int across = 0;     // value of the horizontal scroll bar
+    bool atTop = false; // not scrolled down at all
+};
+
+// The reading places of a browser's history. back and forward run parallel to the browser's
+// backList and forwardList, so every change to those lists is made here too. The object is a child
+// of its browser and is deleted with it.
+class HistoryPlaces : public QObject
+{
+public:
+    explicit HistoryPlaces(HelpBrowser *browser) : QObject(browser) { setObjectName(nameInBrowser()); }
+
+    static HistoryPlaces *of(const HelpBrowser *browser)
+    {
+        return static_cast<HistoryPlaces *>(
+            browser->findChild<QObject *>(nameInBrowser(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<ReadingPlace> back;
+    QList<ReadingPlace> forward;
+
+private:
+    static QString nameInBrowser() { return QStringLiteral("historyPlaces"); }
+};
+
+static ReadingPlace readingPlace(const QTextBrowser &view)
+{
+    const QTextCursor line = view.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.position = line.position();
+    place.offset = view.cursorRect(line).top();
+    place.across = view.horizontalScrollBar()->value();
+    place.atTop = view.verticalScrollBar()->value() == 0;
+    return place;
+}
+
+// The place on the current record's page; not known when the view shows something else.
+static ReadingPlace currentPlace(const HelpBrowser &browser)
+{
+    const HelpContentsItem *record = browser.current();
+    if (!record || !isSameFile(record->page, browser.sourceName()))
+        return ReadingPlace();
+    return readingPlace(browser);
+}
+
+// Scrolls to place; the text cursor and the selection end up as they were. A place that is not
+// known leaves the view alone.
+static void restorePlace(QTextBrowser *view, const ReadingPlace &place)
+{
+    if (place.position < 0)
+        return;
+    QScrollBar *down = view->verticalScrollBar();
+    if (place.atTop) {
+        down->setValue(0);
+    } else {
+        QTextDocument *page = view->document();
+        QTextCursor line(page);
+        // The file may have become shorter since the place was taken.
+        line.setPosition(qMin(place.position, page->characterCount() - 1));
+        const QTextCursor caret = view->textCursor();
+        // Long pages are laid out in steps: size() finishes the layout, and moving the cursor
+        // brings the scroll range up to date. A scroll bar that appears narrows the text and lays
+        // it out again, so this is done twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            page->size();
+            view->setTextCursor(line);
+        }
+        view->setTextCursor(caret);
+        down->setValue(down->value() + view->cursorRect(line).top() - place.offset);
+    }
+    view->horizontalScrollBar()->setValue(place.across);
+}
+
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
 {
+    // Owned by this browser and found again through HistoryPlaces::of.
+    new HistoryPlaces(this);
     fontFamily = font().family();
     fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     // The browser must not navigate by itself: clicks go through anchorClicked to setSource so the
@@ -181,6 +266,8 @@
         return;
     // The page is loaded even when it is the current file; only the history and signals are then
     // skipped. An empty current page never counts as the same file.
+    // Loading replaces the document, so the place on the page being left is taken first.
+    const ReadingPlace leftPlace = currentPlace(*this);
     loadName(name);
 
     const QString currentPage = currentRecord ? currentRecord->page : QString();
@@ -206,9 +293,11 @@
         // The page being left is pushed only if it had a page name.
         if (!currentPage.trimmed().isEmpty() && currentRecord) {
             backList.append(currentRecord);
+            HistoryPlaces::of(this)->back.append(leftPlace);
             emit backEnabled(true);
         }
         forwardList.clear();
+        HistoryPlaces::of(this)->forward.clear();
         emit forwardEnabled(false);
     }
     currentRecord = record;
@@ -302,9 +391,13 @@
 {
     if (backList.isEmpty())
         return;
-    // The page being left moves to the forward list before the previous one opens.
-    if (currentRecord)
+    HistoryPlaces *places = HistoryPlaces::of(this);
+    // The page being left moves to the forward list, together with its reading place, before the
+    // previous one opens.
+    if (currentRecord) {
         forwardList.append(currentRecord);
+        places->forward.append(currentPlace(*this));
+    }
     // The record leaves backList only after openItem, which skips history changes while goingBack
     // is set.
     HelpContentsItem *record = backList.last();
@@ -312,6 +405,10 @@
     openItem(record);
     goingBack = false;
     backList.removeLast();
+    const ReadingPlace place = places->back.takeLast();
+    // A record that did not load as a page must not scroll the one still shown.
+    if (isSameFile(record->page, loadedName))
+        restorePlace(this, place);
     emit backEnabled(!backList.isEmpty());
     emit forwardEnabled(!forwardList.isEmpty());
 }
@@ -320,13 +417,20 @@
 {
     if (forwardList.isEmpty())
         return;
-    if (currentRecord)
+    // The mirror image of backward.
+    HistoryPlaces *places = HistoryPlaces::of(this);
+    if (currentRecord) {
         backList.append(currentRecord);
+        places->back.append(currentPlace(*this));
+    }
     HelpContentsItem *record = forwardList.last();
     goingForward = true;
     openItem(record);
     goingForward = false;
     forwardList.removeLast();
+    const ReadingPlace place = places->forward.takeLast();
+    if (isSameFile(record->page, loadedName))
+        restorePlace(this, place);
     emit forwardEnabled(!forwardList.isEmpty());
     emit backEnabled(!backList.isEmpty());
 }
@@ -340,6 +444,7 @@
     currentRecord = nullptr;
     forwardList.clear();
     emit forwardEnabled(false);
+    HistoryPlaces::of(this)->forward.clear();
     openItem(homeRecord);
 }
 
@@ -347,6 +452,9 @@
 {
     currentRecord = nullptr;
     homeRecord = nullptr;
+    HistoryPlaces *places = HistoryPlaces::of(this);
+    places->back.clear();
+    places->forward.clear();
     backList.clear();
     forwardList.clear();
     emit backEnabled(false);
@@ -360,7 +468,10 @@
     fontFamily = family;
     QFont f = font();
     f.setFamily(family);
+    // The new font lays the text out again under the same scroll bar value.
+    const ReadingPlace place = readingPlace(*this);
     setFont(f);
+    restorePlace(this, place);
 }
 
 int HelpBrowser::fontSize() const
@@ -374,6 +485,8 @@
 {
     if (size <= 0)
         return;
+    // Taken before setFont, which already moves the text; reloadPage would see the moved text.
+    const ReadingPlace place = readingPlace(*this);
     QFont f = font();
     if (f.pointSize() > 0)
         f.setPointSize(size);
@@ -387,6 +500,7 @@
         applyStyleSheet();
         reloadPage();
     }
+    restorePlace(this, place);
 }
 
 void HelpBrowser::setFontFixedName(const QString &family)
@@ -456,6 +570,9 @@
     if (name.isEmpty())
         return;
     // loadName is used rather than openSource, so the history and home record stay as they are.
+    // The same text comes back in another style, so the reader stays at the same line.
+    const ReadingPlace place = readingPlace(*this);
     clear();
     loadName(name);
-}
+    restorePlace(this, place);
+}
